ExpandingDialog trusts its template to describe a compact form the user can get out of again. If compact marker control 123 is missing, the dialog shrinks to little more than its frame. If the marker cuts off the More button, that button is disabled along with the other controls outside the compact form. In both cases the user cannot click More to get the full dialog back.

A dialog with such a template should open and stay in its full form, with its controls left usable and the More button disabled with its caption unchanged. Templates with a workable compact form must behave as they do today.

Toggle takes the compact size from the bottom-right corner of the control kCompactMarker. The marker rectangle starts out as all zeros and is only filled in when GetDlgItem finds that control. If the control is missing, the code carries on with the corner (0, 0), as if the template had asked for an empty client area. Nothing distinguishes a marker that really sits there from one that does not exist.

The damage comes from the loop over the child windows. It disables each child that does not have both corners inside the visible rectangle, and the More button gets no exemption. The button is the user's way back to the full form, so once it is disabled the user is stuck in the compact one. A marker that exists but is placed too high or too far left has the same effect, because the button falls outside the rectangle and is disabled like any other control.

The figures in the existing comment show this. With borders of 3 and a caption of 19, a marker corner at (300, 150) gives the target (-3, -22, 303, 153). Without a marker the target becomes (-3, -22, 3, 3), a window of 6 by 25. A More button at client position (220, 120) to (290, 143) is outside that area and is disabled. Under the new behaviour Toggle returns as soon as the marker is not found, expanded_ stays true, and the dialog keeps its full size and the state of its controls.

For the second case, I keep the marker corner at (300, 150) and move the More button to (220, 160) to (290, 183). Its corners lie below the target's bottom edge of 153, so today the dialog shrinks and the button is disabled. The new check finds that the button would be cut off and returns before anything is resized. With the button back at (220, 120) to (290, 143), both corners are inside, and shrinking goes ahead as before.

An obvious alternative is to exempt the More button from the disabling loop. That does not help much: the button would be enabled but still outside the visible window, so the mouse could not reach it. Inventing a fallback compact size when the marker is missing would be a guess about the layout, and it could cut a control in half. The full form is the one layout that the template always defines completely, so staying there is the safer answer.

The decision belongs in Toggle and not only in InitExpanding, because Toggle is public and can be called directly. It has to come before the resize, so that a refused switch leaves no partial effect. The new check must also agree exactly with the loop about what counts as inside. PtInRect excludes the right and bottom edges of the rectangle, and a second, slightly different test could accept a button that the loop then disables. I therefore move the two-corner test into one small function, LiesInside, and use it in both places. If the template has no More button, there is no button to cut off, and a dialog with a marker still shrinks when code calls Toggle.

Two places currently assume that Toggle always switches. InitExpanding sets expanded_ to true so that the first call produces the compact form. If expanded_ is still true afterwards, the template has no usable compact form, and the More button would do nothing. I disable it there, which tells the user that no other form is available. Hiding it would also work, but disabling matches how this class already treats controls that cannot be used.

OnMore is the other place, because it goes on to adjust the button's caption after calling Toggle. If Toggle refuses while expanded_ is true, the code would treat the full form as newly reached and turn ">>" into "<<", although nothing has changed. A disabled button sends no clicks, but a BN_CLICKED command can still be sent from code, so OnMore should compare expanded_ before and after the call and return early if it is the same. Switching from compact to full does not go through the new checks, so a dialog that is already compact can still be expanded.

Tests should pin down three templates: one without control 123, one whose marker leaves the More button outside, and one that is well formed. For the first two, IsExpanded should be true after initialisation, the window size unchanged, the other controls in their earlier state and the More button disabled; calling Toggle again should change nothing. The well-formed template should still open compact and return to its full size. ErrorDialog derives from this class and calls InitExpanding; its template probably has a proper marker, in which case it sees no difference, but that should be checked.

@@ -2,13 +2,29 @@
  * Switches a dialog between two sizes and keeps the controls that the smaller one cuts off from
  * being used. InitExpanding must run once the window and its controls exist, since it records the
  * full size that Toggle later restores. After that, clicks on the More button go through OnCommand
- * to OnMore, which toggles and then corrects the caption.
+ * to OnMore, which toggles and then corrects the caption. A template whose compact form could not
+ * be left again, because the marker is missing or the More button would be cut off, keeps the
+ * dialog in its full form with the More button disabled.
  */
 #include "errors/dialog/expanding_dialog.h"
 
 #include <string>
 
 #include "toolkit/win32/data_exchange.h"
+
+namespace {
+
+// True when the window's top-left and bottom-right corners both lie in `area`, which is in screen
+// coordinates. Toggle disables the controls that fail this test when it shrinks the dialog.
+bool LiesInside(HWND window, const RECT& area) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT topLeft = {rect.left, rect.top};
+    POINT bottomRight = {rect.right, rect.bottom};
+    return PtInRect(&area, topLeft) && PtInRect(&area, bottomRight);
+}
+
+}  // namespace
 
 const CRuntimeClass ExpandingDialog::runtimeClass = {"ExpandingDialog", &CDialog::runtimeClass};
 
@@ -17,9 +33,14 @@
 void ExpandingDialog::InitExpanding() {
     GetWindowRect(m_hWnd, &fullRect_);
     // Toggle leaves the form named by expanded_, so setting it to true makes this first call
-    // produce the compact form.
+    // produce the compact form, provided that the template has a usable one.
     expanded_ = true;
     Toggle();
+    if (expanded_) {
+        // Toggle refused to shrink, so the More button has no other form to offer.
+        HWND button = GetDlgItem(m_hWnd, kMoreButton);
+        if (button != nullptr) EnableWindow(button, FALSE);
+    }
 }
 
 void ExpandingDialog::Toggle() {
@@ -29,12 +50,12 @@
     int height = 0;
     RECT visible;
     if (expanded_) {
-        RECT marker = {};
         HWND markerWindow = GetDlgItem(m_hWnd, kCompactMarker);
-        if (markerWindow != nullptr) {
-            GetWindowRect(markerWindow, &marker);
-            MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&marker), 2);
-        }
+        // Without the marker the template defines no compact form; stay in the full one.
+        if (markerWindow == nullptr) return;
+        RECT marker;
+        GetWindowRect(markerWindow, &marker);
+        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&marker), 2);
         // The marker's corner is the client size wanted; the frame is added around it. With the
         // corner at (300, 150), borders of 3 and a caption of 19, the target is (-3, -22, 303,
         // 153), a window of 306 by 175.
@@ -45,6 +66,10 @@
         height = target.bottom - target.top;
         visible = target;
         MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+        // A More button outside the compact form would be disabled with the other controls there,
+        // and the user could not get back. Nothing has been resized yet, so just stay full.
+        HWND moreButton = GetDlgItem(m_hWnd, kMoreButton);
+        if (moreButton != nullptr && !LiesInside(moreButton, visible)) return;
     } else {
         width = fullRect_.right - fullRect_.left;
         height = fullRect_.bottom - fullRect_.top;
@@ -54,11 +79,7 @@
 
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        POINT topLeft = {rect.left, rect.top};
-        POINT bottomRight = {rect.right, rect.bottom};
-        bool inside = PtInRect(&visible, topLeft) && PtInRect(&visible, bottomRight);
+        bool inside = LiesInside(child, visible);
         // expanded_ still holds the old form here, so true means the dialog is shrinking. Controls
         // inside the rectangle keep their state.
         if (!inside) EnableWindow(child, expanded_ ? FALSE : TRUE);
@@ -67,7 +88,10 @@
 }
 
 void ExpandingDialog::OnMore() {
+    bool wasExpanded = expanded_;
     Toggle();
+    // The form did not change, so the caption is still right.
+    if (expanded_ == wasExpanded) return;
     HWND button = GetDlgItem(m_hWnd, kMoreButton);
     if (button == nullptr) return;
     std::string caption = GetWindowString(button);
